The three-type change operators take a second mask, for the reference. Its set bits exclude pixels, the reverse of the image's mask. The frame tests always run these operators with that mask null, so a reversed or ignored reference mask would go unnoticed here. Please cover it for the three-type operators. The tests should show which pixels it excludes, alone and together with the image's mask, and that clear bits exclude nothing. They should also show that excluded pixels get the no-data value the processor was built with, for every triple of short types and for complex inputs.

The three-type operators implement `IChangeProcessor`, whose `Process` takes an image mask and a reference mask. The interface documents the second mask as deliberately reversed: a set bit excludes the pixel, while a set bit in every other mask means valid. A convention that runs against the rest of the library is easily lost in a refactoring, so it deserves a check wherever these operators are run.

At present `Dates::Run` accepts a single `Mask*` and hands it to `tests::Run`. For an `IChangeProcessor`, that helper passes `nullptr` as the reference mask. Every run that goes through `Dates` therefore exercises the null case only. If an operator ignored its second mask, or read it with the usual polarity, `AllTriplesAreDispatched` would still pass.

A concrete case shows the gap. Take `ChanDiffChange2` in its signed form with an image sample of 10, a reference sample of 11, a 16-bit signed output and a no-data value of 5. `dates.Run(op, nullptr)` gives 10 - 11, that is, -1, and there is no way to give `Dates` a reference mask. With a reference mask whose bits are all set, the same rasters have to give 5. With all its bits clear, they have to give -1 again.

I add an overload of `Dates::Run` that takes both masks. It receives the operator as `const IChangeProcessor&` and calls `Process` directly, because the shared `tests::Run` has no parameter for the second mask and belongs to another file. Keeping the two-argument form unchanged leaves the existing calls as they are. Typing the parameter as the interface also means that passing an operator with one mask fails to compile, instead of silently dropping an argument.

Next to `Observe` I want a counterpart that reads the parameter through the other mask. `ObserveByReferenceMask` leaves the image mask null and sets every bit of the reference mask, so only the reversed convention can exclude pixel (0, 0). I considered a flag on `Observe` instead, but that function also serves the two-type operators and has a special case for `SingleChange`. A flag with no meaning for most of its callers would be worse than a short separate function.

The central test runs the four combinations of all-set and all-clear masks. The pixel must be excluded when the image bit is clear or the reference bit is set, so exactly one combination, image bit set and reference bit clear, leaves it valid. The test compares the first sample with a no-data value of 5, which a valid pixel of these rasters does not produce. The difference is -1 and the ratio of 10 to 11 is about 0.9. `ChanRatioChange2` uses a formula of its own, but the no-data tests in the same suite probably already rely on 5 being distinguishable for it.

Uniform masks cannot tell a correct lookup from one that uses the wrong pixel. A further test therefore excludes one pixel at a time, for each of the six pixels of the 3 x 2 area. One run clears that pixel's bit in an otherwise set image mask, and the other sets it in an otherwise clear reference mask. Both outputs start from the same contents, so comparing all their bytes catches a shifted index and also a pixel that is filled only in part.

The clear reference mask gets its own comparison against a null one, again over all bytes. It also checks that the first sample no longer holds `tests::kUnwritten`, since two outputs that nobody wrote would be equal as well. I give the masks the same margins as the rasters. Masks of other geometry are a separate question, and mixing them in would make a failure harder to read.

The cache matters too, because the frame remembers the types of the rasters and says nothing of masks. A processor built by a call with a reference mask should keep its parameter when the next call uses an image mask, and the other way round. The test builds with 2, sets 1, and expects 2 through either mask while the types stay. A change of the output to `eDT_32F` then has to bring the 1.

`AllTriplesAreDispatched` is the natural place to cover every instantiation, as the two masks are probably handled inside the inner processor of each triple. The number needs care here. The ratio of 10 to 11 can round to 1 in an integer output, so expecting 1 could pass with the reference mask ignored. I use a second operator with the no-data value 2 for that check: an ignored mask then gives 1 or a value near 0.9, and a working one gives 2. The existing check with 1 stays as it is.

Complex inputs are read through an interpreted raster, so I also want a reference mask on a call where both the image and the reference are complex. `CacheHoldsTheTypesOfTheInterpretedRasters` already has such types at hand. By its last lines the operator has been set to 2 while the processor still yields 1, so the new call there must yield 1 as well. For a ratio operator, this line mainly pins the reuse of the processor, and the exclusion itself is pinned by the other tests.

All of this states what the operators' interface already documents, so the new checks should hold without any change to the library. The two-type operators have no second mask and are left alone. The opening comment of the tests describes what the three-type operators have of their own, so it should mention the reference mask and its polarity as well.

@@ -6,7 +6,9 @@
  * From it the tests read when a processor is rebuilt, how a failed type dispatch or guard affects
  * the cache, and how copies, threads, destruction through the interface, a null mask, an empty
  * image and the no-data vectors behave. Two-type operators read the reference as the image's type,
- * while three-type operators accept only the short list of types.
+ * while three-type operators accept only the short list of types. Three-type operators also take a
+ * mask for the reference, whose set bits exclude pixels; the tests check it alone and together with
+ * the image's mask.
  */
 #include <algorithm>
 #include <cstddef>
@@ -171,6 +173,11 @@
         out(types.out, kOutChannels, tests::kUnwritten) {}
 
   void Run(const Operator& op, Mask* mask) { tests::Run(op, &image, &reference, mask, &out); }
+
+  /// The same with a mask for each date, which only the three-type operators take.
+  void Run(const IChangeProcessor& op, Mask* mask, Mask* referenceMask) {
+    op.Process(&image, &reference, mask, referenceMask, &out);
+  }
 };
 
 /// The parameter of `Set` that the inner processor runs with: written to an excluded pixel, or the direction
@@ -186,6 +193,16 @@
   // other. The comparisons with 1 and 2 rely on those being the numbers of the two directions that
   // Set casts to.
   if (std::is_same_v<Operator, SingleChange>) return dates.out.First() > 0 ? eDIFF_FORWARD : eDIFF_BACKWARD;
+  return static_cast<int>(dates.out.First());
+}
+
+/// What `Observe` gives for a three-type operator, but with the pixel excluded by the reference's mask alone.
+template <class Operator>
+int ObserveByReferenceMask(const Operator& op, const Types& types = {}) {
+  Dates<Operator> dates(types);
+  // The reference's mask is the reverse of the image's: its set bits exclude.
+  Mask referenceMask(3, 2, {4, 4}, true);
+  dates.Run(op, nullptr, &referenceMask);
   return static_cast<int>(dates.out.First());
 }
 
@@ -513,9 +530,13 @@
   const auto op = Make<TypeParam>(1);
   for (const PixelType& image : tests::kShortPixelTypes) {
     for (const PixelType& reference : tests::kShortPixelTypes) {
-      for (const PixelType& out : tests::kShortPixelTypes)
-        EXPECT_EQ(Observe(op, {image.element, reference.element, out.element}), 1)
-            << image << ' ' << reference << ' ' << out;
+      for (const PixelType& out : tests::kShortPixelTypes) {
+        const Types types = {image.element, reference.element, out.element};
+        EXPECT_EQ(Observe(op, types), 1) << image << ' ' << reference << ' ' << out;
+        // The ratio of 10 to 11 can round to 1, so the reference's mask is observed with a 2.
+        const auto other = Make<TypeParam>(2);
+        EXPECT_EQ(ObserveByReferenceMask(other, types), 2) << image << ' ' << reference << ' ' << out;
+      }
     }
   }
 }
@@ -551,6 +572,57 @@
   }
 }
 
+TYPED_TEST(ChangeFrameOfThreeTypes, ClearBitOfTheImageOrSetBitOfTheReferenceMaskExcludes) {
+  // A valid pixel of these rasters does not give 5, so a 5 shows that the pixel was excluded.
+  constexpr int kExcluded = 5;
+  auto op = Make<TypeParam>();
+  op.SetNoData(kExcluded);
+  for (const bool imageBit : {true, false}) {
+    for (const bool referenceBit : {true, false}) {
+      Dates<TypeParam> dates({});
+      Mask mask(3, 2, {4, 4}, imageBit), referenceMask(3, 2, {4, 4}, referenceBit);
+      dates.Run(op, &mask, &referenceMask);
+      EXPECT_EQ(dates.out.First() == kExcluded, !imageBit || referenceBit) << imageBit << ' ' << referenceBit;
+    }
+  }
+}
+
+TYPED_TEST(ChangeFrameOfThreeTypes, ClearReferenceMaskExcludesNothing) {
+  const auto op = Make<TypeParam>(2);
+  Dates<TypeParam> masked({}), unmasked({});
+  Mask referenceMask(3, 2, {4, 4}, false);
+  masked.Run(op, nullptr, &referenceMask);
+  unmasked.Run(op, nullptr);
+  EXPECT_EQ(tests::Bytes(masked.out), tests::Bytes(unmasked.out));
+  EXPECT_NE(unmasked.out.First(), tests::kUnwritten);
+}
+
+TYPED_TEST(ChangeFrameOfThreeTypes, ReferenceMaskExcludesWhatTheReversedImageMaskExcludes) {
+  const auto op = Make<TypeParam>(2);
+  // Each pixel in turn is the only one excluded, once by either mask.
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      Dates<TypeParam> byImage({}), byReference({});
+      Mask mask(3, 2, {4, 4}, true), referenceMask(3, 2, {4, 4}, false);
+      mask.SetValid(x, y, false);
+      referenceMask.SetValid(x, y, true);
+      byImage.Run(op, &mask);
+      byReference.Run(op, nullptr, &referenceMask);
+      EXPECT_EQ(tests::Bytes(byImage.out), tests::Bytes(byReference.out)) << x << ' ' << y;
+    }
+  }
+}
+
+TYPED_TEST(ChangeFrameOfThreeTypes, ProcessorIsKeptWhicheverMaskIsGiven) {
+  auto op = Make<TypeParam>(2);
+  EXPECT_EQ(ObserveByReferenceMask(op), 2);
+  Set(op, 1);
+  // The masks are no part of what the cache compares, so only the new output type brings the 1.
+  EXPECT_EQ(Observe(op), 2);
+  EXPECT_EQ(ObserveByReferenceMask(op), 2);
+  EXPECT_EQ(ObserveByReferenceMask(op, {.out = tessel::eDT_32F}), 1);
+}
+
 TYPED_TEST(ChangeFrameOfThreeTypes, ObjectWorksAfterAFailedDispatchForTheReference) {
   auto op = Make<TypeParam>(1);
   EXPECT_EQ(Observe(op), 1);
@@ -589,6 +661,8 @@
   EXPECT_EQ(Observe(op), 1);
   EXPECT_EQ(Observe(op, {.image = complex, .reference = complex}), 1);
   EXPECT_EQ(Observe(op, {.reference = complex}), 1);
+  // A mask for the reference changes nothing about that.
+  EXPECT_EQ(ObserveByReferenceMask(op, {.image = complex, .reference = complex}), 1);
 }
 
 /// Bytes that the process has allocated and not freed. Does not move where a sanitizer has its own allocator,
